ParseSource holds the word-by-word rules of a rate line and of a tone line inside the same loop that counts lines and manages the list, so it is long and hard to follow. In Run, the four failures of the write form each repeat the same block that prints a "soundtool:" message and returns 1. Please make the parsing loop short enough to read as an outline, and have Run word that report once for those four failures. This is a cleanup only: accepted sources, message texts, the order of the checks and the exit codes must stay as they are.

ParseSource does two jobs at once. The outer job belongs to the whole source: it counts lines, carries the current rate from one line to the next, and empties the list when something is wrong. The inner job belongs to a single line: it reads the words, rejects a trailing one, translates the shape and the kind, checks the values and compares the name with earlier tones. Both sit in one loop body, so a reader who wants to know what a tone line may contain has to step over the error bookkeeping first.

The fail lambda is what ties the two jobs together. It is built anew for each line that carries words, captures everything by reference, and is called from six returns. It has to live inside the loop because it needs the line number. As a result, the rules that call it cannot move out of the loop while they report through it, although none of them uses the line number for anything else.

The file already has a better convention. CheckTone returns a message, and an empty message means that the tone is valid. It knows nothing about line numbers or about the list, and its caller decides what to do with the text. If the rest of the line reading follows the same convention, the line number and the clearing of the list are needed at exactly one point in ParseSource.

I therefore want two functions next to CheckTone. ReadRate takes the remaining words of a rate line and fills in the rate. AddTone takes the remaining words of a tone line together with the name, the current rate and the list, and it appends the tone when everything is right. Both return a message that is empty on success. The loop then picks one of them by the first word and handles a non-empty message once.

I considered giving AddTone only a Tone to fill and leaving the duplicate check and the push_back in ParseSource. That would leave the loop with a second source of errors and an extra branch, because the duplicate check may only run after the tone has passed its own checks. Handing over the list keeps the tone's rules together in their present order, and the append happens only after the last of them has passed.

That order matters, because a line can be wrong in several ways and only the first failure is reported. Today the sequence for a tone is the number of fields, the shape, the kind, CheckTone and then the duplicate name. AddTone keeps that sequence. A line with an unknown shape and a bad kind still complains about the shape, and a repeated name with an invalid level still complains about the level.

One example is a source whose two lines are "a sine 100 1 0.5 shot" and "A sine 100 1 0.5 shot". Today the second line passes CheckTone, StrICmp finds the names equal, and fail sets the error to "line 2: A is given twice" and clears the list. With the new structure AddTone returns "A is given twice", and ParseSource puts "line 2: " in front, clears the list and returns false. The caller gets the same text and the same empty list.

A second example is a first line reading "rate 7000". The number is read and nothing follows it, but 7000 is below the minimum of 8000, so the present code reports "line 1: "rate" takes one rate of 8000 to 48000 Hz". ReadRate makes the same comparison and returns the same sentence without the prefix. It writes the rejected 7000 into the rate variable, as the loop does now. That is harmless, because the parse ends at that line and the variable is local to the call.

The trailing-word test needs a little care. Both kinds of line try to read one more word into a variable named rest and treat success as an error. That variable is shared in the loop today, but nothing ever uses its content, so each function can own one. The stream itself is passed by reference, so reading continues right after the first word, as it does now.

Run has a smaller version of the same problem. After the argument count has been checked, four failures each open a block, print a line that starts with "soundtool: " to standard error and return 1. Only the text in the middle differs: the three-files rule, a source that cannot be read, a parse error, and a bank that cannot be written. The prefix, the newline and the exit code are spelt out four times, and a fifth failure would have to copy them again.

A small lambda at the top of that stretch is enough here. It prints the prefix, the message and the newline, and it returns 1, so each failure becomes a single return. I prefer it to a function at namespace level because nothing outside Run would use it. The usage text stays apart, since it has no such prefix and returns 2.

The messages that contain file names have to be joined as strings before they are printed, where fprintf filled them in until now. For a source called tones.txt with the duplicate above, the output is "soundtool: tones.txt: line 2: A is given twice" in both cases. The joined text goes through a %s conversion as an argument and never serves as the format, so a percent sign in a file name prints as itself, as it does now.

Little else has to move. The comment at the top of ParseSource says that the list is cleared again by fail, which stops being true once that lambda is gone, so it should speak of the first error instead. The signatures of ParseSource and Run are untouched, so the tests and the tool's entry point that call them compile as before. The new functions can stay private to this file.

The existing tests already exercise accepted sources, rejected sources and failing command lines, and they should pass unmodified. If I wanted to pin this down further, I would compare complete error strings: the duplicate on line 2, the rate of 7000, a tone with a trailing word, and a line with two faults, where the first check must win. I would also assert that the list is empty after an error that follows a valid tone, because that clearing now depends on one statement.

@@ -105,11 +105,52 @@
     return "";
 }
 
+// Reads the words after "rate" into *rate; the message when they are wrong.
+std::string ReadRate(std::istringstream& words, int* rate)
+{
+    // Reading one more word must fail, so a trailing word makes the line an error instead of being
+    // ignored.
+    std::string rest;
+    if (!(words >> *rate) || (words >> rest) || *rate < kMinRate || *rate > kMaxRate)
+        return "\"rate\" takes one rate of 8000 to 48000 Hz";
+    return "";
+}
+
+// Reads the words after a tone's name, checks the tone and appends it to *tones; the message when
+// it is wrong, and then nothing is appended.
+std::string AddTone(std::istringstream& words, const std::string& name, int rate, std::vector<Tone>* tones)
+{
+    Tone tone;
+    tone.name = name;
+    tone.rate = rate;
+    std::string shape, kind, rest;
+    // All six fields must be present and nothing may follow; shape and kind are read as words and
+    // checked below, so their messages can name the bad word.
+    if (!(words >> shape >> tone.frequency >> tone.seconds >> tone.level >> kind) || (words >> rest))
+        return "a tone is: name shape frequency seconds level loop|shot";
+    if (!ReadShape(shape, &tone.shape))
+        return "unknown shape " + shape + " (sine, square, triangle or noise)";
+    if (kind != "loop" && kind != "shot")
+        return "a tone is a loop or a shot, not " + kind;
+    tone.loop = kind == "loop";
+    const std::string why = CheckTone(tone);
+    if (!why.empty())
+        return name + ": " + why;
+    // The new name is compared with every earlier tone, letter case ignored.
+    for (const Tone& earlier : *tones)
+    {
+        if (platform::StrICmp(earlier.name.c_str(), name.c_str()) == 0)
+            return name + " is given twice";
+    }
+    tones->push_back(tone);
+    return "";
+}
+
 } // namespace
 
 bool ParseSource(const std::string& source, std::vector<Tone>* tones, std::string* error)
 {
-    // The list is cleared first and again by fail, so a caller never sees a partial list.
+    // The list is cleared first and again at the first error, so a caller never sees a partial list.
     tones->clear();
     std::istringstream lines(source);
     std::string line;
@@ -127,46 +168,16 @@
         // word.
         if (!(words >> first) || first[0] == '#')
             continue;
-        // Every error goes through fail, which prefixes the 1-based line number and empties the
+        // An empty message means the line is valid.
+        const std::string why = first == "rate" ? ReadRate(words, &rate) : AddTone(words, first, rate, tones);
+        // The first error ends the parse: it gets the 1-based line number in front and empties the
         // list.
-        const auto fail = [&](const std::string& why)
+        if (!why.empty())
         {
             *error = "line " + std::to_string(number) + ": " + why;
             tones->clear();
             return false;
-        };
-        std::string rest;
-        if (first == "rate")
-        {
-            // Reading one more word must fail, so a trailing word makes the line an error instead
-            // of being ignored.
-            if (!(words >> rate) || (words >> rest) || rate < kMinRate || rate > kMaxRate)
-                return fail("\"rate\" takes one rate of 8000 to 48000 Hz");
-            continue;
         }
-        Tone tone;
-        tone.name = first;
-        tone.rate = rate;
-        std::string shape, kind;
-        // All six fields must be present and nothing may follow; shape and kind are read as words
-        // and checked below, so their messages can name the bad word.
-        if (!(words >> shape >> tone.frequency >> tone.seconds >> tone.level >> kind) || (words >> rest))
-            return fail("a tone is: name shape frequency seconds level loop|shot");
-        if (!ReadShape(shape, &tone.shape))
-            return fail("unknown shape " + shape + " (sine, square, triangle or noise)");
-        if (kind != "loop" && kind != "shot")
-            return fail("a tone is a loop or a shot, not " + kind);
-        tone.loop = kind == "loop";
-        const std::string why = CheckTone(tone);
-        if (!why.empty())
-            return fail(tone.name + ": " + why);
-        // Each new name is compared with every earlier tone; the first duplicate ends the parse.
-        for (const Tone& earlier : *tones)
-        {
-            if (platform::StrICmp(earlier.name.c_str(), tone.name.c_str()) == 0)
-                return fail(tone.name + " is given twice");
-        }
-        tones->push_back(tone);
     }
     return true;
 }
@@ -270,36 +281,30 @@
                              "       soundtool tunes <tunes.txt> <folder>\n");
         return 2;
     }
+    // Every failure below is one message on standard error and exit code 1.
+    const auto fail = [](const std::string& why)
+    {
+        std::fprintf(stderr, "soundtool: %s\n", why.c_str());
+        return 1;
+    };
     // The source is never written over, and the index and the data are two files.
     if (platform::IsSameFile(argv[2], argv[3]) || platform::IsSameFile(argv[2], argv[4]) ||
         std::string(argv[3]) == argv[4] || platform::IsSameFile(argv[3], argv[4]))
-    {
-        std::fprintf(stderr, "soundtool: the source, the index and the data must be three files\n");
-        return 1;
-    }
+        return fail("the source, the index and the data must be three files");
     std::string source;
     // Nothing is written unless the source reads and parses completely.
     if (!tools::ReadSourceFile(argv[2], &source))
-    {
-        std::fprintf(stderr, "soundtool: cannot read %s\n", argv[2]);
-        return 1;
-    }
+        return fail("cannot read " + std::string(argv[2]));
     std::vector<Tone> tones;
     std::string error;
     if (!ParseSource(source, &tones, &error))
-    {
-        std::fprintf(stderr, "soundtool: %s: %s\n", argv[2], error.c_str());
-        return 1;
-    }
+        return fail(std::string(argv[2]) + ": " + error);
     // The whole bank is built in memory before either file is touched.
     const Bank bank = MakeBank(tones);
     // The index points into the data: the two replace the old pair together or not at all.
     if (!platform::WriteFilesAtomically(
             {{argv[3], bank.index.data(), bank.index.size()}, {argv[4], bank.data.data(), bank.data.size()}}))
-    {
-        std::fprintf(stderr, "soundtool: cannot write %s or %s\n", argv[3], argv[4]);
-        return 1;
-    }
+        return fail("cannot write " + std::string(argv[3]) + " or " + argv[4]);
     return 0;
 }
 
